The For You back-end test says a 404 on an action ends "with the server's message", but it checks only the outcome's kind. For a successful answer it ignores the returned outcome. Both outcomes should be checked for what they carry, since callers use it.

After the successful action on card b, the test compares the deck with a, n, c and does not look at what act() gave back. After the 404 on card n, it asserts that the outcome holds a ForYouGone and goes straight on to the deck. The comment above that step promises the server's message, and the scripted reply contains "That card is gone", yet nothing reads the text. ForYouGone has a message member and ForYouAnswered has an optional card, so both can be checked directly.

Suppose act() returned a ForYouGone with an empty message. The present assertion passes, because only the alternative is tested. With the new check, the empty string is compared with "That card is gone" and the test fails. Likewise, a successful call that put n into the deck but returned no outcome, or a ForYouAnswered without a card, passes today as long as it records no error. It would now stop at the assertion on answer. When the outcome does carry the card, its id has to be n, the card in the scripted reply.

Reading the members means unwrapping two optionals and a variant, for two different alternatives. I could repeat the long condition from the 404 step and follow it with std::get, but a small fixture helper, outcomeAs, reads better and keeps the explanation of the two layers in one place. It returns a pointer, or nullptr for a missing result, a missing outcome or another kind, so the existing 404 assertion keeps its full strength. The test already uses errorAs in the same way for the failed call. The pointer refers into the finished record, which the test holds in a local variable, so it stays valid for the checks.

The assertions on the pointers have to be fatal, because the next line dereferences them. I place the answer check after the deck comparison so that a wrong outcome does not hide the state of the deck. I compare the card by id, as the deck checks do, since this step is about which card comes back and not about how its fields are parsed. The scripted replies and the order of the steps stay as they are, so later steps still start from the same deck. The new checks rely on act() passing on the server's text and the parsed card, which the step's own comment and the outcome types indicate it does.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
     return out;
   }
+  // What act() returned, when it is an O. Null when the task gave no result, when act() returned no
+  // outcome, or when the outcome is of another kind. Valid while `finished` lives.
+  template <class O, class T>
+  static const O* outcomeAs(const testing::Outcome<T>& finished) {
+    if (!finished.value || !*finished.value) return nullptr;
+    return std::get_if<O>(&**finished.value);
+  }
   ForYouCard card(const QString& id) { return *ForYouCard::tryParse(ForYouBackend::card(id)); }
   ForYouAction action(const char* id, const char* style) {
     return *ForYouAction::tryParse(Json{{"id", id}, {"label", "Do"}, {"style", style}});
@@ -84,13 +91,17 @@
   auto answered = finish(container.read(forYouProvider.notifier())->act(card("b"), action("x", "answer")));
   EXPECT_FALSE(answered->error);
   EXPECT_EQ(shown(), (QStringList{"a", "n", "c"}));
+  // The caller is handed the new card too.
+  const auto* answer = outcomeAs<ForYouAnswered>(*answered);
+  ASSERT_TRUE(answer && answer->card);
+  EXPECT_EQ(answer->card->id, QStringLiteral("n"));
 
   // 404: gone, with the server's message.
   foryou.onAction("n", "x", BackendReply::json({{"error", {{"code", "not_found"}, {"message", "That card is gone"}}}}, 404));
   auto gone = finish(container.read(forYouProvider.notifier())->act(card("n"), action("x", "primary")));
-  // The first check is that the task gave a result, the second that act() returned an outcome at
-  // all; only then can the kind be looked at.
-  ASSERT_TRUE(gone->value && *gone->value && std::holds_alternative<ForYouGone>(**gone->value));
+  const auto* goneOutcome = outcomeAs<ForYouGone>(*gone);
+  ASSERT_TRUE(goneOutcome);
+  EXPECT_EQ(goneOutcome->message, QStringLiteral("That card is gone"));
   EXPECT_EQ(shown(), (QStringList{"a", "c"}));
 
   // 500: the card removed by its answer comes back where it stood, and the caller hears of it.
